In create_window, the failures of the pixel format, the OpenGL context and the frame timer each repeat the same clean-up by hand: build the message, destroy the half-made window, return the error. The order matters, and a copy that gets it wrong would report a misleading error code or leak a window. State that clean-up once for these three failures, keeping the messages and results unchanged.

Three checks in create_window end in the same three statements. When no pixel format can be set, when wglCreateContext returns null and when SetTimer fails, the code stores error_text(...) in a local string, calls destroy_window(w) and returns std::unexpected(error). Only the text passed to error_text differs. The order of the first two statements is not a matter of taste: error_text probably reads the thread's last error code, and destroy_window makes system calls that can replace that code. Today each copy has to get this right by itself, and nothing at these places says why the string comes first.

I want a single local lambda, give_up, that takes the text, builds the message, destroys the window and returns the std::unexpected. Each check then becomes a condition followed by return give_up(...). A lambda suits this better than a function at namespace scope, because the sequence only makes sense inside create_window, where w is half made and still belongs to us. Capturing w by value is enough, since the pointer itself does not change. The reason for the order can now stand in a comment beside the one place that depends on it.

I considered a scope guard that destroys the window unless it is released on success. It would also remove the repetition, but it would hide the point at which the message is built relative to the clean-up, and that is the very thing I want to make plain. I define give_up just before the pixel format is chosen, directly ahead of its first use. Failures earlier in create_window probably need a different clean-up, so I leave them out of this.

Two inputs show that behaviour stays the same. If w->dc is null, format is 0 and the first condition holds. The present code builds a message from "no double-buffered RGB pixel format with OpenGL", destroys w and returns the error, and the new code does the same three things in the same order through give_up. If SetTimer returns 0, the present code builds its message from "cannot start the frame timer" after g_contexts has been incremented, then calls destroy_window. The new code also reaches destroy_window with the context in place, so the clean-up has the same state to work on. Passing a string literal to the lambda makes no system call, so the last error is still the one left by the failed call. The lambda's return type is std::unexpected<std::string>, which converts to the function's result just as the direct returns do now.

Both window shells call create_window and keep its result, and they need no adjustment because the signature and the error texts stay as they are. These failures are hard to provoke in a test, since they depend on the driver or on exhausted system resources. If one can be forced, the test should pin down that the error begins with the right text and that resource_counts returns to its earlier values. Otherwise, a test that creates and destroys a window still covers the conditions on the successful path.

@@ -416,18 +416,18 @@
     pfd.cColorBits = 24;
     pfd.cAlphaBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    const int format = w->dc ? ChoosePixelFormat(w->dc, &pfd) : 0;
-    if (!format || !SetPixelFormat(w->dc, format, &pfd)) {
-        const std::string error = error_text("no double-buffered RGB pixel format with OpenGL");
+    // Ends a failed set-up from here on. The message is built first, because destroy_window can
+    // overwrite the thread's last error. It also frees w, so the result must be returned at once.
+    const auto give_up = [w](const char* what) {
+        const std::string error = error_text(what);
         destroy_window(w);
         return std::unexpected(error);
-    }
+    };
+    const int format = w->dc ? ChoosePixelFormat(w->dc, &pfd) : 0;
+    if (!format || !SetPixelFormat(w->dc, format, &pfd))
+        return give_up("no double-buffered RGB pixel format with OpenGL");
     w->context = wglCreateContext(w->dc);
-    if (!w->context) {
-        const std::string error = error_text("cannot create an OpenGL context");
-        destroy_window(w);
-        return std::unexpected(error);
-    }
+    if (!w->context) return give_up("cannot create an OpenGL context");
     g_contexts++;
     // Frames are drawn on the host's UI thread: a swap that waited for the display's refresh
     // would hold up the host's own messages.
@@ -439,11 +439,7 @@
             swap_interval(0);
         end_frame(w);
     }
-    if (!SetTimer(w->hwnd, kFrameTimer, kFramePeriodMs, nullptr)) {
-        const std::string error = error_text("cannot start the frame timer");
-        destroy_window(w);
-        return std::unexpected(error);
-    }
+    if (!SetTimer(w->hwnd, kFrameTimer, kFramePeriodMs, nullptr)) return give_up("cannot start the frame timer");
     return w;
 }
 
